The board screen's UI tests check that a board with an overlong column reports a content height greater than its own height, but they never move the board. A board that refuses to scroll, or that stays scrolled down when another board replaces it, passes today. The column check also compares cards only within their own column, so cards from neighbouring columns may overlap, or run under the summary panel, unnoticed. Have the tests scroll the board to its end and find the lowest card there, confirm that another board starts at its top, and check that shown cards stay clear of each other and within the board.

The outsized-input test ends with one comparison: the `contentHeight` of `boardFlickable` must be greater than the item's height. Its message says that a column taller than the board must scroll, but the check only establishes that there is something to scroll to. Nothing sets `contentY`, so the claim in the message is inferred from two numbers instead of being observed on the drawn board.

The same holds for the end of the column check. It maps the lowest card of a column into the content item and requires its bottom to be at most `contentHeight` plus 0.5. That is a necessary condition for reaching the card, but not a sufficient one. If the page pinned its scroll position, both checks would still pass, while the cook would never see the end of a long ticket.

An example makes this concrete. Take a board 600 high with a `contentHeight` of 1500 and a lowest card whose bottom is at 1490 in the content. Today 1500 is greater than 600 and 1490 is at most 1500.5, so everything passes whether or not the board moves. With the new helper the end position is 1500 minus 600, which is 900. The test sets `contentY` to 900, waits until the board is there, and then expects the card's bottom 590 below the board's top, inside its 600. If the position stayed at 0, the wait in `scrollBoardTo` would fail.

I set `contentY` as a property instead of synthesising a drag. The page also takes horizontal swipes that turn pages, and a simulated flick has a velocity and a deceleration, so its resting place is awkward to predict. The property gives an exact target. I still wait for the value instead of reading it straight back, because the page may animate its scroll position, and I call `settle()` afterwards so that the measurement follows a drawn frame.

The end position is `contentHeight` minus the height, but never below zero. That lower bound matters because the same check runs after each change in the sample-board test, where a board may well fit without scrolling. In that case the target is 0, the board does not move, and the check still says something useful: the lowest card's bottom must be in sight as the board stands.

The end check has two sides. The lowest card's bottom must not be below the board's bottom, with a tolerance of 1, and it must be below the board's top. The second side catches a content height that is far too large, where the end of the board is an empty area and the last card has scrolled out of sight. The tolerance of 1 covers the 0.5 allowed for the scroll position together with the 0.5 that the column check already allows for the card's bottom.

After this check the board goes back to position 0. In the sample-board test the next step may be a click in the window, and I do not want an earlier measurement to decide what that click lands on. The helper therefore leaves the board as a freshly shown one would stand, and the steps stay independent of each other.

The second gap is between columns. The existing loop collects the cards of one `boardColumn` and compares consecutive ones, so a card is only ever measured against its own column. Suppose a card spans 0 to 310 horizontally and a card at the same height in the next column starts at 300. Each column is fine by itself, so the present check passes although 10 pixels of the first card overlap the second. The new check shrinks the second box by 0.5 on each side, finds that 310 is still beyond 300.5, and fails with both names.

I compare all the shown cards pairwise instead of comparing column boxes. A column item could have the right width while a card inside it is wider, and it is the card that the cook reads. The number of cards on one page is small, so the quadratic loop costs little. Shrinking one box by half a pixel keeps cards that merely touch, or that land on fractional coordinates, from counting as overlapping.

In the same loop each card must lie between the left and right edges of `boardFlickable`. This is the check that gives the step with the wider summary panel its point: a board that narrowed without narrowing its columns would push cards past its edge. The loop also requires each card's top to be at least -0.5 in the content item's coordinates. The existing check covers only the bottom, and a card placed above the content's start cannot be scrolled to either.

The third gap is what happens when a scrolled board is replaced. `DashboardController` documents that `newPageShown()` is emitted for another mode too, and that the board then goes back to its top so that no card's header stays out of sight. A new test scrolls the outsized board to its end, shows the next mode, and waits for the position to return to 0. It goes through held, history and current in turn, so each of the three boards replaces a scrolled one.

That test runs at text scale 1.5, because the outsized-input test already requires those tickets to exceed the board's height in each mode at that scale. I still assert that the end position is greater than 0 before scrolling. Otherwise a change to the sample tickets could leave a board that fits, and the test would pass without proving anything. It looks the scroll item up again after each change instead of assuming that the page keeps the same one.

Once the new board stands at its top, the test checks every visible column that has shown cards: the top of its highest card must lie inside the board. A position of 0 alone does not say that, since a column could start lower than the board's bottom edge. It also runs the full card check again, so a board that arrives while the previous one is scrolled is measured as strictly as one shown first.

The existing checks keep their conditions, and the additions either follow them or run beside them. The main cost is more settled frames per step, which I accept because these are the positions where a cook actually reads a long ticket. The comment at the top of the file lists what the tests establish, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // The board screen drawn offscreen over holders of its own (no server), checked as a cook
 // reads it: every card at the chosen text size and as tall as its content, every row and
-// note inside its card, the cards of a column apart, every text the server sent drawn in
-// full (wrapped where it is long), and the board scrolling when a column is taller than it,
-// after each change that redraws the cards and on each of the three boards.
+// note inside its card, the cards of a column apart and those of different columns clear of
+// each other, every card within the board's width, every text the server sent drawn in full
+// (wrapped where it is long), and the board scrolling to its lowest card when a column is
+// taller than it, after each change that redraws the cards and on each of the three boards;
+// and a board shown in place of a scrolled one starting at its top.
 
 #include "support/dashboard_stand.h"
 #include "support/log_capture.h"
@@ -127,6 +129,22 @@
             }
         });
         return found;
+    }
+
+    // Where the board is scrolled to, and where it stands when scrolled to its end (0 when
+    // it has nothing to scroll).
+    [[nodiscard]] static double scrollOf(QQuickItem* flick) { return flick->property("contentY").toDouble(); }
+    [[nodiscard]] static double endOf(QQuickItem* flick) {
+        return std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+    }
+    // Scrolls the board and waits until it stands there, drawn.
+    void scrollBoardTo(double position, const std::string& step) const {
+        QQuickItem* flick = item(QStringLiteral("boardFlickable"));
+        ASSERT_NE(flick, nullptr) << step;
+        ASSERT_TRUE(flick->setProperty("contentY", position)) << step;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(scrollOf(flick) - position) <= 0.5; }, 5'000))
+            << step << ": the board does not scroll to " << position;
+        settle();
     }
 
     // What a cook must be able to read on every shown card, at this ticket text scale.
@@ -167,6 +185,7 @@
             expectChipRowWhole(card, textScale, where);
         }
         expectColumnsApart(step);
+        expectCardsOnBoard(step);
     }
     // A text lies inside its card and inside every box that clips it, drawn in full unless the
     // card cuts it with an ellipsis on purpose, or it is one of the header's one-line labels
@@ -294,6 +313,69 @@
                 const QRectF lowest = content->mapRectFromScene(sceneBox(cards.last()));
                 EXPECT_LE(lowest.bottom(), flick->property("contentHeight").toDouble() + 0.5)
                     << step << ": the board does not scroll to " << nameOf(cards.last());
+            }
+        });
+    }
+
+    // No shown card over another, whichever columns they stand in; each within the board's
+    // width and not above the place the board's scrolling starts at.
+    void expectCardsOnBoard(const std::string& step) {
+        QQuickItem* flick = item(QStringLiteral("boardFlickable"));
+        ASSERT_NE(flick, nullptr) << step;
+        QQuickItem* content = flick->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(content, nullptr) << step;
+        const QRectF board = sceneBox(flick);
+        const QList<QQuickItem*> cards = shownCards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QRectF box = sceneBox(cards[i]);
+            EXPECT_TRUE(box.left() + 0.5 >= board.left() && box.right() <= board.right() + 0.5)
+                << step << ": " << nameOf(cards[i]) << " runs past the side of the board";
+            EXPECT_GE(content->mapRectFromScene(box).top(), -0.5)
+                << step << ": the board does not scroll up to " << nameOf(cards[i]);
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_FALSE(box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(sceneBox(cards[j])))
+                    << step << ": " << nameOf(cards[i]) << " lies over " << nameOf(cards[j]);
+            }
+        }
+    }
+    // Scrolled to its end, the board shows the bottom of its lowest card. Leaves the board at
+    // its top.
+    void expectEndInSight(const std::string& step) {
+        QQuickItem* flick = item(QStringLiteral("boardFlickable"));
+        ASSERT_NE(flick, nullptr) << step;
+        ASSERT_NO_FATAL_FAILURE(scrollBoardTo(endOf(flick), step));
+        const QList<QQuickItem*> cards = shownCards();
+        ASSERT_FALSE(cards.isEmpty()) << step;
+        QQuickItem* lowest = *std::max_element(cards.cbegin(), cards.cend(), [](QQuickItem* a, QQuickItem* b) {
+            return sceneBox(a).bottom() < sceneBox(b).bottom();
+        });
+        const QRectF board = sceneBox(flick);
+        const double bottom = sceneBox(lowest).bottom();
+        EXPECT_LE(bottom, board.bottom() + 1)
+            << step << ": " << nameOf(lowest) << " ends below the board scrolled to its end";
+        EXPECT_GT(bottom, board.top()) << step << ": the board scrolls past " << nameOf(lowest);
+        scrollBoardTo(0, step);
+    }
+    // The top of each column's first card stands on the part of the board that is in sight.
+    void expectFirstCardsInSight(const std::string& step) {
+        QQuickItem* flick = item(QStringLiteral("boardFlickable"));
+        ASSERT_NE(flick, nullptr) << step;
+        const QRectF board = sceneBox(flick);
+        visit(flick, [&](QQuickItem* column) {
+            if (column->objectName() != QStringLiteral("boardColumn") || !visibleWithin(column, flick)) {
+                return;
+            }
+            QQuickItem* first = nullptr;
+            visit(column, [&](QQuickItem* at) {
+                if (at->objectName().startsWith(QStringLiteral("card:")) && visibleWithin(at, column)
+                    && (first == nullptr || sceneBox(at).top() < sceneBox(first).top())) {
+                    first = at;
+                }
+            });
+            if (first != nullptr) {
+                const double top = sceneBox(first).top();
+                EXPECT_TRUE(top + 0.5 >= board.top() && top < board.bottom())
+                    << step << ": the top of " << nameOf(first) << " is out of sight";
             }
         });
     }
@@ -343,6 +425,7 @@
     for (const Step& step : steps) {
         step.change();
         expectCardsWhole(step.textScale, step.name);
+        expectEndInSight(step.name);
     }
 }
 
@@ -427,7 +510,39 @@
             ASSERT_NE(flick, nullptr);
             EXPECT_GT(flick->property("contentHeight").toDouble(), flick->height())
                 << step << ": a column taller than the board must scroll";
-        }
+            expectEndInSight(step);
+        }
+    }
+}
+
+// A board shown while the one before it is scrolled to its end starts at its own top, with
+// the top of each column's first card in sight and every card whole.
+TEST_F(BoardCardsWholeUi, AnotherBoardStartsAtItsTop) {
+    // At this text size the outsized tickets are taller than the board in every mode.
+    const double textScale = 1.5;
+    m_stand.textScale.change(textScale);
+    const QList<OrderEntity> tickets = samples::outsizedTickets(sample().now);
+    showBoard(Mode::currentOrders, tickets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("card:order-9201")) != nullptr; }, 10'000));
+    expectCardsWhole(textScale, "current, shown first");
+
+    for (const Mode mode : {Mode::hold, Mode::recentOrders, Mode::currentOrders}) {
+        const std::string step = boardName(mode) + " after a scrolled board";
+        QQuickItem* before = item(QStringLiteral("boardFlickable"));
+        ASSERT_NE(before, nullptr) << step;
+        const double end = endOf(before);
+        ASSERT_GT(end, 0) << step << ": the board before it has nothing to scroll";
+        ASSERT_NO_FATAL_FAILURE(scrollBoardTo(end, step));
+
+        showBoard(mode, tickets);
+        const auto atTop = [&] {
+            QQuickItem* flick = item(QStringLiteral("boardFlickable"));
+            return flick != nullptr && std::abs(scrollOf(flick)) <= 0.5;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(atTop, 10'000)) << step << ": the board stays scrolled";
+        expectCardsWhole(textScale, step);
+        EXPECT_TRUE(atTop()) << step << ": the board leaves its top once its cards are drawn";
+        expectFirstCardsInSight(step);
     }
 }
 
